The bash completion is tested by calling its function with words that the test divides itself, so the tests never show what a user gets after pressing Tab at a bash prompt. The zsh completion is already tested at a real prompt, but with a single word after the command name.

Please test bash at a real prompt too, with the same lines as zsh. Add lines with an earlier option to both shells. For bash, also check that a line stays as typed when several options fit, when a number is wanted, or when the option is already there.

The header comment states the imbalance plainly: bash completion is called directly with a prepared COMP_WORDS, while zsh is driven through a pseudo-terminal. A direct call shows what the function puts into COMPREPLY. It does not show that bash divides a typed line into the words the test prepared, or that readline turns the reply into the right line.

The division at "=" is where the two can part. At a prompt, bash splits "--keep=ic" into "--keep", "=" and "ic", and readline replaces just the last piece. A function that answered "--keep=icc" for those three words would leave "--keep=--keep=icc" on the line. A direct call can only catch that if the test author divides the words exactly as bash does, so I want bash itself to do the dividing.

The existing registration check compares against "complete -F _korvel_image_exporter korvel-image-exporter". That shows that sourcing the script attaches the function to the command name. It also shows no -o option, so by itself the registration asks for no fallback to ordinary file names when the function offers nothing. The missing part is pressing Tab with that registration in place.

Most of what I need already exists inside zshCompletes. Its driver opens a shell under zsh/zpty, waits for "ready", sends the line with a Tab and a further key, and reads the text between "<line:" and ">". Opening the shell is specific to zsh, and the rest works for any shell that keeps to the same signals. I therefore move the common half into wordsAfterTab and pass it the part that opens the terminal. A second driver would repeat the timeout, the environment and the pattern for reading the answer.

Driving bash from zsh looks odd at first, but zpty is the pseudo-terminal tool this test already depends on. Bringing in expect or script would add a program to the test machine for the same job. The direct calls stay as well, because they show the full list of offers, which a line after one Tab cannot show.

One detail has to change for the sharing to work. The zsh driver prints its line on Ctrl-X, but in bash's default key map Ctrl-X begins longer key sequences, so a command bound to it alone is unreliable. Ctrl-T starts no sequence in either shell. I use it for both, sent as \x14 instead of \x18, and the zsh widget keeps its behaviour under the new key.

For bash I write a small startup file and open the shell with --rcfile. It sources the completion script, defines a function that prints READLINE_LINE and empties it, and binds that function to Ctrl-T with bind -x. The prompt itself is the word "ready". Readline writes the prompt once it has taken over the terminal, so the driver sends its keys to a bash that is waiting for them. Because no setup is typed into the terminal, the quoting trick of read'y' is needed for zsh alone.

A personal configuration could spoil the result, since an inputrc can rebind Tab or change how ambiguous matches are inserted. Setting INPUTRC to /dev/null keeps such settings out. It goes into the environment for both shells, and zsh has no use for it. The startup file also unsets HISTFILE, so that an interactive bash writes nothing into the user's history when zpty closes it.

The present pattern for the answer captures ([^ >]*) followed by an optional space and ">". With "<line:korvel-image-exporter --keep=icc >" it yields "--keep=icc", which is right for one word. With "<line:korvel-image-exporter --keep=icc look.json >" it stops after "--keep=icc", takes the space, meets "l" instead of ">" and finds no match. The new pattern captures ([^>]*?), so the same text yields "--keep=icc look.json" and still loses the one space that a shell adds after a finished word.

With that, the shared table can hold lines with an earlier option. "--skip-existing --ke" has to become "--skip-existing --keep=", and "--keep=icc lo" has to become "--keep=icc look.json". These show that an option already on the line disturbs neither the next option nor a file name. bashCompletes_data calls zshCompletes_data, so a line added there later is checked in both shells.

For "--keep=ic", the present rows send the text to zsh and expect "--keep=icc", and no test types it into bash. After the change, bash receives the same keys: it divides the word, the function should offer "icc", and readline should leave "--keep=icc". Comparing the whole text after the command name makes a doubled prefix visible.

Three more rows are for bash alone, and in each the line must stay as typed. "--target" begins both "--target" and "--target-dir", so the longest common start is what is already there. "--quality=" wants a number, for which there are no words to offer. "--keep=all --ke" must not gain a second "--keep=". These expectations should agree with what the function answers when called directly, which still has to be checked by running them. I keep them out of the shared table because zsh has its own rules for ambiguous and repeated options, and I don't want to claim its behaviour by analogy.

I leave out folders and names that hold a space. At a real prompt, bash may add a slash or a backslash there, depending on what the function tells readline, and I would be guessing at the exact text. Using look.json keeps the file rows free of that question. The helper files are named driver.zsh and start.bash, so neither begins with "lo" and look.json stays the single match.

When something goes wrong, the failure should still explain itself. Today zshCompletes verifies the match and shows the output otherwise. The shared helper returns "no line: " followed by the errors and the output, so the comparison fails and prints both. The limit of 20 seconds stays, because a shell that never prints its line would otherwise hold the test up. The header comment has to change too, since both shells now run in a pseudo-terminal while bash is additionally called directly.

@@ -3,9 +3,9 @@
  * page is linted and rendered with mandoc, and the bash and zsh completion scripts are run in real
  * shells. The option list parsed from --help is the reference that the manual page and both
  * completion scripts must cover. Shell runs go through runShell and runTool, whose results carry
- * output, errors and exit code. bash completion is called directly with a prepared COMP_WORDS,
- * while zsh is driven through a pseudo-terminal so that its completion system works as it does at
- * a prompt.
+ * output, errors and exit code. What bash offers is read from its completion function, which is
+ * called directly with a prepared COMP_WORDS. What Tab makes of a line is checked in both shells,
+ * driven through a pseudo-terminal so that their completion works as it does at a prompt.
  */
 #include "ShellRun.h"
 
@@ -76,6 +76,39 @@
     return offers;
 }
 
+// What stands after the command name once Tab has been pressed behind `typed`, in a real shell on a
+// terminal of its own. `start` is zsh code that opens this terminal under the name "shell". The
+// shell in it has to print "ready" when it can take keys, and to answer Ctrl-T by printing its line
+// between "<line:" and ">".
+QByteArray wordsAfterTab(const Workshop &workshop, const QByteArray &start, const QByteArray &typed)
+{
+    // The typed line is sent without a newline, followed by Tab and Ctrl-T.
+    const QByteArray driver = "zmodload zsh/zpty\n" + start + R"(
+zpty -r shell answer '*ready*'
+zpty -w -n shell "korvel-image-exporter $TYPED"$'\t\x14'
+zpty -r shell answer '*<line:*>*'
+print -r -- "$answer"
+zpty -d shell
+)";
+    workshop.write(QStringLiteral("driver.zsh"), driver);
+    // timeout ends a shell that would otherwise wait forever for a pattern that never comes.
+    // INPUTRC keeps the key bindings of whoever runs the test out of bash.
+    const ToolRun run = runShell("timeout 20 zsh -f driver.zsh", workshop.path(QString()),
+                                 {{QStringLiteral("TEXTS"), texts},
+                                  {QStringLiteral("TYPED"), QString::fromLatin1(typed)},
+                                  {QStringLiteral("TERM"), QStringLiteral("dumb")},
+                                  {QStringLiteral("INPUTRC"), QStringLiteral("/dev/null")}});
+    // The optional space allows for the one a shell adds after a finished word, so
+    // "<line:korvel-image-exporter --skip-existing >" yields "--skip-existing".
+    const QRegularExpression printed(QStringLiteral("<line:korvel-image-exporter ([^>]*?) ?>"));
+    const auto match = printed.match(QString::fromUtf8(run.output));
+    // A failure comes back as text that no caller expects, so the comparison fails and shows it.
+    if (!match.hasMatch()) {
+        return "no line: " + run.errors + run.output;
+    }
+    return match.captured(1).toUtf8();
+}
+
 } // namespace
 
 class tst_exporter_texts : public QObject
@@ -90,6 +123,8 @@
     void bashOffersWords_data();
     void bashOffersWords();
     void bashFunctionIsRegistered();
+    void bashCompletes_data();
+    void bashCompletes();
     void zshOffersWhatHelpNames();
     void zshCompletes_data();
     void zshCompletes();
@@ -218,6 +253,36 @@
     QCOMPARE(run.output, QByteArray("complete -F _korvel_image_exporter korvel-image-exporter\n"));
 }
 
+void tst_exporter_texts::bashCompletes_data()
+{
+    zshCompletes_data();
+    // Several offers without a longer common start, or no offer at all, leave the line as typed.
+    QTest::newRow("two options") << QByteArray("--target") << QByteArray("--target");
+    QTest::newRow("no words for a number") << QByteArray("--quality=") << QByteArray("--quality=");
+    QTest::newRow("no option twice")
+        << QByteArray("--keep=all --ke") << QByteArray("--keep=all --ke");
+}
+
+// As bashOffersWords, but bash divides the line itself and puts its offer into it.
+void tst_exporter_texts::bashCompletes()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, completed);
+    const Workshop workshop;
+    workshop.write(QStringLiteral("look.json"), QByteArray());
+    // The startup file binds Ctrl-T to a function that prints the line and then clears it. The
+    // prompt is the word the driver waits for, because it appears when bash can take keys. Without
+    // HISTFILE nothing is written to the history of whoever runs the test.
+    workshop.write(QStringLiteral("start.bash"), QByteArray(R"(
+unset HISTFILE
+source "$TEXTS/korvel-image-exporter"
+show() { printf '<line:%s>\n' "$READLINE_LINE"; READLINE_LINE=; }
+bind -x '"\C-t": show'
+PS1=ready
+)"));
+    QCOMPARE(wordsAfterTab(workshop, "zpty shell bash --rcfile start.bash -i", typed), completed);
+}
+
 void tst_exporter_texts::zshOffersWhatHelpNames()
 {
     const QByteArray script = readText(QStringLiteral("_korvel-image-exporter"));
@@ -237,13 +302,17 @@
 {
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QByteArray>("completed");
-    // Each row is the word typed after the command name and the whole word expected once Tab has
-    // been pressed.
+    // Each row is what is typed after the command name and what is expected there once Tab has been
+    // pressed. bashCompletes_data takes these rows too, so they have to hold for both shells.
     QTest::newRow("an option") << QByteArray("--ke") << QByteArray("--keep=");
     QTest::newRow("a word") << QByteArray("--keep=ic") << QByteArray("--keep=icc");
     QTest::newRow("a flag") << QByteArray("--skip") << QByteArray("--skip-existing");
     QTest::newRow("a file") << QByteArray("--effects=lo") << QByteArray("--effects=look.json");
     QTest::newRow("a name") << QByteArray("lo") << QByteArray("look.json");
+    QTest::newRow("an option behind another")
+        << QByteArray("--skip-existing --ke") << QByteArray("--skip-existing --keep=");
+    QTest::newRow("a name behind an option")
+        << QByteArray("--keep=icc lo") << QByteArray("--keep=icc look.json");
 }
 
 // In a real shell on a terminal of its own: a line, the Tab key, and what the line is then.
@@ -253,35 +322,17 @@
     QFETCH(QByteArray, completed);
     const Workshop workshop;
     workshop.write(QStringLiteral("look.json"), QByteArray());
-    // The driver starts an interactive zsh without startup files in a pseudo-terminal, puts the
-    // texts folder on fpath, runs compinit without a dump file and turns off echo. Tab is bound to
-    // complete-word, and Ctrl-X to a widget that prints the buffer between "<line:" and ">" and
-    // then clears it. read'y' is quoted so that only echo's output, not the echoed command text,
-    // matches "*ready*". The typed line is sent without a newline, followed by Tab and Ctrl-X.
-    workshop.write(QStringLiteral("driver.zsh"), QByteArray(R"(
-zmodload zsh/zpty
+    // An interactive zsh without startup files gets the texts folder on fpath, runs compinit
+    // without a dump file and turns off echo. Tab is bound to complete-word, and Ctrl-T to a widget
+    // that prints the buffer and then clears it. read'y' is quoted so that only echo's output, not
+    // the echoed command text, matches "*ready*".
+    const QByteArray start(R"(
 zpty shell zsh -f -i
 zpty -w shell "fpath=($TEXTS \$fpath); autoload -U compinit; compinit -u -D; stty -echo
-bindkey '^I' complete-word; zle -N show; bindkey '^X' show
+bindkey '^I' complete-word; zle -N show; bindkey '^T' show
 show() { print -r -- \"<line:\$BUFFER>\"; BUFFER=; zle accept-line }; echo read'y'"
-zpty -r shell answer '*ready*'
-zpty -w -n shell "korvel-image-exporter $TYPED"$'\t\x18'
-zpty -r shell answer '*<line:*>*'
-print -r -- "$answer"
-zpty -d shell
-)"));
-    // timeout ends a zsh that would otherwise wait forever for a pattern that never comes.
-    const ToolRun run = runShell("timeout 20 zsh -f driver.zsh", workshop.path(QString()),
-                                 {{QStringLiteral("TEXTS"), texts},
-                                  {QStringLiteral("TYPED"), QString::fromLatin1(typed)},
-                                  {QStringLiteral("TERM"), QStringLiteral("dumb")}});
-    // The capture stops at a space or ">", and the optional space allows for the one zsh adds
-    // after a finished word, so "<line:korvel-image-exporter --skip-existing >" yields
-    // "--skip-existing".
-    const QRegularExpression printed(QStringLiteral("<line:korvel-image-exporter ([^ >]*) ?>"));
-    const auto match = printed.match(QString::fromUtf8(run.output));
-    QVERIFY2(match.hasMatch(), run.output.constData());
-    QCOMPARE(match.captured(1).toUtf8(), completed);
+)");
+    QCOMPARE(wordsAfterTab(workshop, start, typed), completed);
 }
 
 QTEST_GUILESS_MAIN(tst_exporter_texts)
